Two of the long attack tests each run a whole chain of scenarios on one board: aiming at a target outside the arc, and clicking the left mouse button on the map. Each later scenario inherits the standing order, messages and counters of the one before it, so one failure can cause others and is hard to place. Please make these scenarios independent, and keep what they check today. Two outcomes are also untested and should be covered: a smart attack that comes round on its fifth step, and a click on an enemy already inside the arc.

The two tests I want to rework are OutsideTheArcTheMenuInterfaceRefusesAndTheKeyInterfaceTurns and TheLeftButtonEntersWalksAttacksTalksOrGoes. Their names already list several behaviours each. The first covers the refusal by the menu interface, the turn by the key interface, giving up after too many steps, and firing once the actor faces the target. The second covers entering, walking, attacking, talking and going to a distant tile.

The trouble is not the length as such but the shared state. What these routines leave behind sits on hero.pc as numbers in NAG_LOCATION, NAG_ACTION and NAG_EPISODEDATA, on the weapon as its recharge time, or in the record of messages shown. A later scenario therefore starts from whatever the earlier one left. Most of the checks are EXPECT checks, which let the test continue, so a wrong result early on is carried into checks that have nothing to do with it.

The present code already works around this in several places. Before the firing scenario it writes NAS_SMARTACTION, NAS_SMARTWEAPON and NAS_SMARTCOUNT afresh, because the order that was just given up may have left anything there. Before the walk to (16, 16) it sets NAS_SMARTACTION back to 0, since the click on the enemy left a smart attack standing. Before the talk it calls scripted::Reset() so that the message record can be compared as a whole, and it then has to place the mouse a second time because the reset may clear the position. None of these lines belongs to the behaviour being tested.

For the arc scenarios I want a small fixture derived from Attacks, named AttacksOutsideTheArc. They all need the same board: a loaded gun, a foe at (7, 10) behind a hero who faces east from (10, 10), and that foe remembered as the target. The two preconditions, ArcCheck false and RangeCheck true, move into its SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT keeps its meaning there. In a plain helper function, a failed ASSERT would only leave the helper and the test would carry on.

The alternative is to repeat the gun, the foe and the two preconditions at the top of each test. That is about five identical lines in five tests, and one copy could drift from the others without notice. Another option is to keep the long tests and put SCOPED_TRACE around each part. That would name the failing part, but it would leave the inherited state in place, and the inherited state is the real problem.

The fixture also gets AimAtFoe, which sets CHARACTERMETHOD, queues the space key for the looker and calls AimThatAttack. The tests that need a standing order start it this way and do not write the three numbers by hand. The order is then the one the program itself creates, with the count at 1 after the first step. PCActionTest restores CHARACTERMETHOD in TearDown, so the value does not reach the next test.

The firing scenario changes a little as a result. Today it runs after an order has been given up, with the count written as 0. In the new form the order comes from AimAtFoe with the count at 1, the hero is turned to direction 4, and RLSmartAttack is called once. That call is the second step, so the limit still cannot be what ends the order. The two final checks stay: NAS_SMARTACTION is 0 and the gun's recharge lies beyond the clock. I also assert beforehand that the recharge is 0, which shows that the shot comes from this step and not from the aiming.

The limit itself is checked on one side only. The present test shows that steps 2 to 5 keep the order while the foe stays behind, and that the sixth gives up. It does not show that the fifth step can still fire. The contract of RLSmartAttack is to fire when the target is in the arc, otherwise to turn, and to give up after the fifth step. An error that stopped one step early for an actor who has just come round would pass today.

A concrete case makes this clear. With NAS_SMARTCOUNT at 4 and the hero facing west, the next call is step 5. The foe at (7, 10) is then in the arc, so the gun fires, NAS_SMARTACTION becomes 0 and the message PCATTACK_OutOfSmartAttack is not shown. The firing scenario in the present lines uses a count of 0, so it reaches only step 1 and says nothing about this boundary. I leave out the case of a sixth step with the target already in the arc, because the contract does not clearly decide it.

For the mouse scenarios the shared part is just placing the pointer and calling PCLeftButton. A helper named Click on the Attacks fixture covers it, and the test about an enemy with no ready weapon can use it too. I keep the east and south clicks in one test, because they show the contrast between a step taken at once and a turn that leaves an order behind. Neither result needs any cleaning up in between.

Where leftovers are the point of a scenario, they have to be written down openly. The click on the enemy at (8, 10) is meant to ignore an earlier order. Today that order is partly accidental: the walk south from the previous click is still standing, and only the count of 4 is set on purpose. In the separate test I set both, NAS_SMARTACTION to 2 and NAS_SMARTCOUNT to 4, and still expect a smart attack with a count of 1. I do the same for open ground, where a leftover count of 4 must give way to 25 steps, leaving 24 after the first. At present the leftover count there is the 1 from the smart attack.

Clicking an enemy with a weapon ready is tested today only with the target behind the hero. The simpler case, an enemy in front of him and a weapon ready, is missing. With a foe at (12, 10) and the hero facing east, RangeArcCheck holds, so the first step of the smart attack should fire at once. I expect a recharge beyond the clock and no standing order. I assert RangeArcCheck first, so that a change to the gun's reach shows up as a broken precondition.

The friend scenario becomes shorter. PCActionTest::SetUp already calls scripted::Reset(), so the message record is empty when the test starts, and the exact comparison with the "No response" text works without a second reset. The mouse position needs setting only once as well.

The main risk in separating the scenarios is that one of them silently relied on its predecessor. The turning scenarios now start from NAV_STOP, the move action MakeFighter's character begins with, while some used to start from another move action. The south click still follows the east one. For the others I see no dependence on the earlier movement, since each order is set by the click or the aim itself. Every expectation in the two old tests has a place in the new ones, and the names now say which behaviour broke.

@@ -50,6 +50,11 @@
     }
     // The weapon the looker was last asked to aim.
     static GearPtr Aimed() { return LOOKER_WEAPON; }
+    // One press of the left button with the mouse over the tile.
+    void Click(int16_t x, int16_t y) {
+        scripted::SetMouseMapPos(x, y, true);
+        PCLeftButton(gb, hero.pc);
+    }
 
     Fighter hero;
     int32_t uid = 100;
@@ -166,29 +171,48 @@
     EXPECT_EQ(CallTime(hero.pc), 0);
 }
 
-TEST_F(Attacks, OutsideTheArcTheMenuInterfaceRefusesAndTheKeyInterfaceTurns) {
-    GearPtr gun = Gun(hero);
-    GearPtr foe = Enemy(7, 10);  // behind the actor, who faces east
-    // The two preconditions single out the arc as the one obstacle. If the target were also out of
-    // range, a refusal would not show which check had caused it.
-    ASSERT_FALSE(ArcCheck(gb, hero.pc, gun, foe));
-    ASSERT_TRUE(RangeCheck(gb, hero.pc, gun, foe));
-    Remember(foe);
-    // Method 0 is the menu interface: an attack outside the arc ends with a message and leaves no
-    // order. Method 1, tried below on the same target, turns the actor by a smart attack instead.
-    CHARACTERMETHOD = 0;
-    scripted::PushKey(' ');
-    AimThatAttack(hero.pc, gun, false, gb);
+// The hero holds a loaded gun and remembers a foe directly behind him, so each test of this fixture
+// starts with a target within reach but outside the arc.
+class AttacksOutsideTheArc : public Attacks {
+protected:
+    void SetUp() override {
+        Attacks::SetUp();
+        gun = Gun(hero);
+        foe = Enemy(7, 10);  // behind the actor, who faces east
+        // The two preconditions single out the arc as the one obstacle. If the target were also out
+        // of range, a refusal would not show which check had caused it.
+        ASSERT_FALSE(ArcCheck(gb, hero.pc, gun, foe));
+        ASSERT_TRUE(RangeCheck(gb, hero.pc, gun, foe));
+        Remember(foe);
+    }
+    // Aims at the remembered foe: method 0 is the menu interface, method 1 the key interface.
+    void AimAtFoe(uint8_t method) {
+        CHARACTERMETHOD = method;
+        scripted::PushKey(' ');
+        AimThatAttack(hero.pc, gun, false, gb);
+    }
+
+    GearPtr gun = nullptr;
+    GearPtr foe = nullptr;
+};
+
+TEST_F(AttacksOutsideTheArc, TheMenuInterfaceRefuses) {
+    AimAtFoe(0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{MsgString("PCATTACK_OutOfArc")}));
     EXPECT_EQ(Loc(hero.pc, NAS_SMARTACTION), 0);
-
-    CHARACTERMETHOD = 1;
-    scripted::PushKey(' ');
-    AimThatAttack(hero.pc, gun, false, gb);
+    EXPECT_EQ(Recharge(gun), 0) << "not fired";
+}
+
+TEST_F(AttacksOutsideTheArc, TheKeyInterfaceTurns) {
+    AimAtFoe(1);
     EXPECT_EQ(Loc(hero.pc, NAS_SMARTACTION), NAV_SMARTATTACK);
     EXPECT_EQ(Loc(hero.pc, NAS_SMARTWEAPON), FindGearIndex(hero.pc, gun));
     EXPECT_EQ(Loc(hero.pc, NAS_SMARTCOUNT), 1) << "the first step is taken at once";
     EXPECT_EQ(MoveAction(hero.pc), NAV_TURNRIGHT) << "directly behind: turn right";
+}
+
+TEST_F(AttacksOutsideTheArc, TheSixthStepGivesUp) {
+    AimAtFoe(1);
     // The actor never comes round (nothing moves it here): steps 2 to 5
     // turn, the sixth gives up.
     hvtest::LogCapture log;
@@ -208,19 +232,29 @@
     bool logged = false;
     for (const std::string& l : log.Lines()) logged = logged || l.find("NAS_SmartCount:6") != std::string::npos;
     EXPECT_TRUE(logged) << "the count goes to the error log";
-
-    // Once facing the target, the step fires and ends the order.
-    SetNAtt(hero.pc->NA, NAG_LOCATION, NAS_SMARTACTION, NAV_SMARTATTACK);
-    SetNAtt(hero.pc->NA, NAG_LOCATION, NAS_SMARTWEAPON, FindGearIndex(hero.pc, gun));
-    // The order given up above left its numbers behind or cleared, so all three are set afresh.
-    // With the count at 0 the limit can't be what ends this order.
-    SetNAtt(hero.pc->NA, NAG_LOCATION, NAS_SMARTCOUNT, 0);
+}
+
+TEST_F(AttacksOutsideTheArc, OnceFacingTheTargetTheStepFiresAndEndsTheOrder) {
+    AimAtFoe(1);
+    ASSERT_EQ(Recharge(gun), 0) << "only turned so far";
     // Direction 4 is the opposite of 0, so the hero now looks west at the foe on (7, 10), and the
-    // arc check that failed before can pass.
+    // arc check that failed before can pass. This is the second step, so the limit can't be what
+    // ends the order.
     Face(hero.pc, 4);
     RLSmartAttack(gb, hero.pc);
     EXPECT_EQ(Loc(hero.pc, NAS_SMARTACTION), 0);
     EXPECT_GT(Recharge(gun), gb->ComTime) << "fired";
+}
+
+TEST_F(AttacksOutsideTheArc, TheFifthStepStillFires) {
+    AimAtFoe(1);
+    // With 4 steps counted the next one is the fifth, the last before the order is given up.
+    SetNAtt(hero.pc->NA, NAG_LOCATION, NAS_SMARTCOUNT, 4);
+    Face(hero.pc, 4);
+    RLSmartAttack(gb, hero.pc);
+    EXPECT_EQ(Loc(hero.pc, NAS_SMARTACTION), 0);
+    EXPECT_GT(Recharge(gun), gb->ComTime) << "fired, not given up";
+    EXPECT_FALSE(WasShown(MsgString("PCATTACK_OutOfSmartAttack")));
 }
 
 // Reach is compared first and damage only breaks a tie. The first half sets a class 9 sword
@@ -309,21 +343,20 @@
     EXPECT_EQ(Shown().back(), I18N_MsgString("RLQuickAttack", "dont have a weapon"));
 }
 
-TEST_F(Attacks, TheLeftButtonEntersWalksAttacksTalksOrGoes) {
-    GearPtr gun = Gun(hero);
-    // The actor's own tile: stop and enter (nothing to enter here).
-    scripted::SetMouseMapPos(10, 10, true);
-    PCLeftButton(gb, hero.pc);
+TEST_F(Attacks, AClickOnTheActorsOwnTileEnters) {
+    // Stop and enter (nothing to enter here).
+    Click(10, 10);
     EXPECT_EQ(Shown(), (std::vector<std::string>{MsgString("PCUS_NotFound")}));
-    // An adjacent tile walks by WALKDIR: east steps at once, south turns.
-    scripted::SetMouseMapPos(11, 10, true);
-    PCLeftButton(gb, hero.pc);
+}
+
+// An adjacent tile walks by WALKDIR: east steps at once, south turns.
+TEST_F(Attacks, AClickOnAnAdjacentTileStepsOrTurns) {
+    Click(11, 10);
     // The hero already faces east, so the click becomes a step at once and no order is needed.
     // South needs a turn first, so there the direction stays behind as a standing order.
     EXPECT_EQ(MoveAction(hero.pc), NAV_NORMSPEED);
     EXPECT_EQ(Loc(hero.pc, NAS_SMARTACTION), 0);
-    scripted::SetMouseMapPos(10, 11, true);
-    PCLeftButton(gb, hero.pc);
+    Click(10, 11);
     EXPECT_EQ(Loc(hero.pc, NAS_SMARTACTION), 2);
     EXPECT_EQ(MoveAction(hero.pc), NAV_TURNRIGHT);
     // The numbers follow the numeric keypad: 7 is up and left, 6 is right and 2 is down. The first
@@ -332,34 +365,45 @@
     EXPECT_EQ(WALKDIR[0][0], 7);
     EXPECT_EQ(WALKDIR[2][1], 6);
     EXPECT_EQ(WALKDIR[1][2], 2);
-
-    // An enemy two tiles off (behind): a smart attack from count 0, whatever
-    // the earlier order left.
+}
+
+TEST_F(Attacks, AClickOnAnEnemyInTheArcFiresAtOnce) {
+    GearPtr gun = Gun(hero);
+    GearPtr foe = Enemy(12, 10);
+    ASSERT_TRUE(RangeArcCheck(gb, hero.pc, gun, foe));
+    Click(12, 10);
+    EXPECT_GT(Recharge(gun), gb->ComTime) << "fired";
+    EXPECT_EQ(Loc(hero.pc, NAS_SMARTACTION), 0) << "no order is left to carry out";
+}
+
+// An enemy two tiles off (behind): a smart attack from count 0, whatever
+// the earlier order left.
+TEST_F(Attacks, AClickOnAnEnemyBehindStartsASmartAttack) {
+    GearPtr gun = Gun(hero);
     GearPtr foe = Enemy(8, 10);
-    // A leftover count of 4 would become 5 with the first step, close to giving up. The expected 1
-    // shows that a click starts from 0 and takes the first step itself.
+    // The earlier order is a walk south, 2 being its keypad number. A leftover count of 4 would
+    // become 5 with the first step, close to giving up. The expected 1 shows that a click starts
+    // from 0 and takes the first step itself.
+    SetNAtt(hero.pc->NA, NAG_LOCATION, NAS_SMARTACTION, 2);
     SetNAtt(hero.pc->NA, NAG_LOCATION, NAS_SMARTCOUNT, 4);
-    scripted::SetMouseMapPos(8, 10, true);
-    PCLeftButton(gb, hero.pc);
+    Click(8, 10);
     EXPECT_EQ(Loc(hero.pc, NAS_SMARTACTION), NAV_SMARTATTACK);
     EXPECT_EQ(Loc(hero.pc, NAS_SMARTCOUNT), 1);
     EXPECT_EQ(Loc(hero.pc, NAS_SMARTWEAPON), FindGearIndex(hero.pc, gun));
     EXPECT_EQ(NAttValue(hero.pc->NA, NAG_EPISODEDATA, NAS_TARGET), NAttValue(foe->NA, NAG_EPISODEDATA, NAS_UID));
-
-    // A friend talks.
+}
+
+TEST_F(Attacks, AClickOnAFriendTalks) {
     Enemy(10, 13, NAV_DEFNEUTRALTEAM);
-    scripted::SetMouseMapPos(10, 13, true);
-    // The reset empties the message record, so the whole of it can be compared below. The mouse
-    // position is set again afterwards because the reset may clear that too.
-    scripted::Reset();
-    scripted::SetMouseMapPos(10, 13, true);
-    PCLeftButton(gb, hero.pc);
+    Click(10, 13);
     EXPECT_EQ(Shown(), (std::vector<std::string>{I18N_MsgString("DoTalkingWithNPC", "No response")})) << "a talk (no character id: no response)";
-
-    // Open ground: a walk of up to 25 steps, the first taken.
-    SetNAtt(hero.pc->NA, NAG_LOCATION, NAS_SMARTACTION, 0);
-    scripted::SetMouseMapPos(16, 16, true);
-    PCLeftButton(gb, hero.pc);
+}
+
+// Open ground: a walk of up to 25 steps, the first taken.
+TEST_F(Attacks, AClickOnOpenGroundGoesThere) {
+    // The count an earlier order left must not shorten or lengthen the walk.
+    SetNAtt(hero.pc->NA, NAG_LOCATION, NAS_SMARTCOUNT, 4);
+    Click(16, 16);
     EXPECT_EQ(Loc(hero.pc, NAS_SMARTACTION), NAV_SMARTGO);
     // The order starts with 25 steps and the first is taken within the click, which leaves 24.
     EXPECT_EQ(Loc(hero.pc, NAS_SMARTCOUNT), 24);
@@ -377,8 +421,7 @@
     Enemy(13, 10);
     // An earlier order left a weapon number behind.
     SetNAtt(hero.pc->NA, NAG_LOCATION, NAS_SMARTWEAPON, 3);
-    scripted::SetMouseMapPos(13, 10, true);
-    PCLeftButton(gb, hero.pc);
+    Click(13, 10);
     // The leftover weapon number 3 must not be taken for a choice. Without a ready weapon the
     // click falls back to the message and the wait.
     EXPECT_EQ(Loc(hero.pc, NAS_SMARTACTION), 0);
